Stepping one picture back after a long playback often lands on the wrong picture. At 29.97 pictures a second the running timecode falls behind real time a little with every picture, and the step back trusts it, so it can jump back ten pictures or more instead of one. In other cases, such as a stream whose timecodes cannot be used, the step back after a long stretch does nothing at all. The step should reach the picture directly before the shown one, and should still work without usable timecodes when the stretch is of moderate length, even if that is slower.

`PreviousPictureStep` has two ways to go back. While `steps_` holds between 1 and `ReplayLimit` entries, it decodes the recorded pictures again from the last seek, which is exact because it counts pictures. When the record is empty or longer than 600 entries, it calls `StepBackIntoEarlierGop`, which works with times. That function takes the seconds of `CurrentTimecode`, subtracts the seconds of a GOP header found before the picture, multiplies by the frame rate and decodes that many pictures minus one.

The weak point is `CurrentTimecode` after a long stretch. `StepTimecode` adds only the whole milliseconds of one frame per picture. At 25 pictures a second that is exactly 40 ms and harmless. At 29.97 it is 33 ms instead of about 33.37 ms, so the running timecode loses roughly a third of a millisecond per picture. I infer that playback goes through the same step and does not realign the timecode at each GOP; that still has to be checked in `StepPicture`. The path that relies on the timecode is the one taken after more than 600 pictures, which is where the loss has grown to several pictures.

Take a seek to a GOP at 00:01:00.000, 15 pictures per GOP, and 905 pictures played at 29.97. The running timecode is 00:01:29.865, while the picture really lies about 30.197 seconds after the seek. The nearest GOP starts at picture 900 with the timecode 00:01:30.030. The present calculation gives about -4.9, rounded to -5, and minus one makes -6, so that GOP is rejected as lying after the picture. The next GOP back starts at picture 885, near 00:01:29.530, and the result there is 9 pictures, which shows picture 894. The user asks for picture 904 and goes back eleven pictures instead of one.

The record already holds what is needed to avoid this. Its first entry is the state at the seek, with a timecode taken from a GOP header, and its size is the number of pictures since then. The time of the shown picture is therefore the seek's timecode plus `steps_.size()` divided by the frame rate. In the example that is about 90.197 seconds; against the GOP at 90.030 it gives 5, minus one makes 4, and picture 904 is shown. With an empty record the seek's timecode is `CurrentTimecode` itself and the count is zero, so a step back from a GOP's first picture is calculated as it is now.

I considered changing how the timecode advances, so that it carries the fraction of a millisecond. That would alter the timecodes shown for every picture step, and with them probably chapter marks and file names, so it reaches far beyond a step back. Counting from the record keeps the correction where the error does its damage. One effect is visible: the timecode after such a step comes from the newly found GOP, so it can be later than the lagging one shown before. In the example it goes from 00:01:29.865 to 00:01:30.162, which is closer to the real time of the picture.

The second problem is that the result of `StepBackIntoEarlierGop` is ignored. It returns false when the timecode is "???", when no GOP is found, when the count exceeds `MaxGopPictures`, or when 16 GOPs give no usable start. After a long stretch the user then presses the key, bound to the comma, and nothing happens. Yet the record still describes the way from the seek to the shown picture, so it can be decoded again; it only takes longer than for a short stretch.

I therefore let a failed search fall through to the same replay that short records use. It needs its own upper bound, because an hour of playback holds around 90000 pictures at 25 a second and decoding them on a key press would block the editor. A `LongReplayLimit` of 3000 pictures is two minutes at that rate. A record of 800 pictures with an unknown timecode gives no step today; with the fallback, 799 pictures are decoded and the recorded state of the target is shown. Beyond 3000 entries, or with an empty record, a failed search still leaves the picture where it is.

The fallback is safe only if a failed search has moved nothing. I put the search into a free function, `FindStepBackStart`, which gets the search context, the start position, the time and the frame rate, and returns the GOP position, its timecode and the picture count, or nothing. The session closes the decoder and changes its position only after a start has been found. The order of the tests hardly matters, since a count cannot be both negative and above the limit, so the choice of GOP follows the same rules as before.

Simply raising `ReplayLimit` to 3000 would be the shorter alternative. It would make every step back after a playback of that length slow, even where a GOP a few pictures away can be used, and it would leave the drift in place for anything longer. Trying the GOP first keeps the quick way wherever the timecodes allow it.

A test should play or step more than 600 pictures through a 29.97 stream, step back once, and compare the picture with the one seen just before the last step. The same run at 25 pictures a second should give the same result as today. A stream without usable timecodes should step back from a record above 600 entries, and stay put above 3000. A step back on the first picture of the video should still change nothing.

@@ -3,16 +3,46 @@
 #include "chapters/Timecode.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Pictures stepped through since the last seek that a step back decodes again from the seek's
 // GOP; after longer stretches (a playback) the step back starts from the GOP before the picture.
 constexpr size_t ReplayLimit = 600;
+// The limit when no GOP before the picture can be used: decoding this many again is slow, but
+// the step back still works.
+constexpr size_t LongReplayLimit = 3000;
 // A GOP found before the picture that would need more pictures than this is not taken.
 constexpr qint64 MaxGopPictures = 1000;
 // How many GOPs back the search for the GOP before a picture goes.
 constexpr int MaxGopsBack = 16;
+
+// The GOP a step back decodes from, and how many pictures after its first one are decoded.
+struct StepBackStart {
+    qint64 headerPos = 0;
+    QString timecode;
+    qint64 pictures = 0;
+};
+
+// The last GOP before `from` that begins before the picture at `shown` seconds; empty when the
+// search meets no usable GOP.
+std::optional<StepBackStart> FindStepBackStart(const GopSearchContext& context, qint64 from,
+                                               double shown, double fps) {
+    for (int tries = 0; tries < MaxGopsBack && from > 0; ++tries) {
+        const GopSearchResult gop = FindGopTimecode(context, from, SearchDirection::Backward);
+        const std::optional<double> start = TimecodeSeconds(gop.timecode);
+        if (!gop.found || !start)
+            return std::nullopt;
+        const qint64 pictures = std::llround((shown - *start) * fps) - 1;
+        if (pictures > MaxGopPictures)
+            return std::nullopt;
+        if (pictures >= 0)
+            return StepBackStart{gop.headerPos, gop.timecode, pictures};
+        from = gop.headerPos - GopWalkStep;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -20,8 +50,11 @@
     if (ControlsHeld)
         return;
     if (steps_.empty() || steps_.size() > ReplayLimit) {
-        StepBackIntoEarlierGop();
-        return;
+        if (StepBackIntoEarlierGop())
+            return;
+        // No usable GOP before the picture: a record that is not too long is decoded again.
+        if (steps_.empty() || steps_.size() > LongReplayLimit)
+            return;
     }
     const StepState target = steps_.back();
     const size_t count = steps_.size() - 1;
@@ -57,31 +90,26 @@
 
 // The picture before the shown one lies in an earlier GOP, or too many pictures back to decode
 // again from the last seek: the GOP before it is found by the timecodes and decoded up to it.
+// False, with nothing moved, when no such GOP can be used.
 bool EditorSession::StepBackIntoEarlierGop() {
-    const std::optional<double> shown = TimecodeSeconds(CurrentTimecode);
-    if (!shown || !(g.FrameRate > 0.0f))
+    const QString& seekTimecode = steps_.empty() ? CurrentTimecode : steps_.front().timecode;
+    const std::optional<double> seek = TimecodeSeconds(seekTimecode);
+    if (!seek || !(g.FrameRate > 0.0f))
         return false;
     const double fps = double(g.FrameRate);
-    qint64 from = (steps_.empty() ? ClipStartPos : CurrentPos) - GopWalkStep;
-    for (int tries = 0; tries < MaxGopsBack && from > 0; ++tries) {
-        const GopSearchResult gop =
-            FindGopTimecode(SearchContext(), from, SearchDirection::Backward);
-        const std::optional<double> start = TimecodeSeconds(gop.timecode);
-        if (!gop.found || !start)
-            return false;
-        const qint64 pictures = std::llround((*shown - *start) * fps) - 1;
-        if (pictures < 0) {
-            from = gop.headerPos - GopWalkStep;
-            continue;
-        }
-        if (pictures > MaxGopPictures)
-            return false;
+    // Counted in pictures from the seek: a picture step adds whole milliseconds only, so that
+    // CurrentTimecode falls behind over a long stretch.
+    const double shown = *seek + double(steps_.size()) / fps;
+    const qint64 from = (steps_.empty() ? ClipStartPos : CurrentPos) - GopWalkStep;
+    const std::optional<StepBackStart> start =
+        FindStepBackStart(SearchContext(), from, shown, fps);
+    if (start) {
         MpegLib.CloseDecoder();
-        CurrentPos = gop.headerPos;
-        CurrentTimecode = gop.timecode;
+        CurrentPos = start->headerPos;
+        CurrentTimecode = start->timecode;
         AtGopStart = FlagTrue;
         JumpToGop();
-        for (qint64 i = 0; i < pictures; ++i) {
+        for (qint64 i = 0; i < start->pictures; ++i) {
             ShownTimecode = DisplayTimecode(CurrentTimecode);
             if (!StepPicture())
                 break;
